The link text tests mostly check a few hand-picked examples, so a mistake beside one of them can pass unnoticed. Extend them to cover separators in any pairing under both decimal settings, signed and exponent numbers written with a decimal comma, a value limit given by the caller, skipped words not counting towards the limit, and received texts just below, at and just above the buffer size, with a NUL near that edge. Check the bus name of each possible byte, in first and later position, and that these names are distinct. Keep all existing checks; program behaviour does not change.

The header states its rules in general terms: numbers are separated by spaces, tabs, line ends, commas and semicolons, an item gives at most maxValues numbers, ReceivedText keeps at most 1024 bytes up to the first NUL, and BusNameForService escapes every byte that is not an ASCII letter or digit, plus a leading digit. The tests sample these rules with single strings. Each sample is right, but an implementation can satisfy it and still be wrong for a neighbouring input. I want the tests to follow the rules themselves wherever the set of inputs is small enough to enumerate.

The separators are the simplest case. The string "1 2\t3,4;5\r\n6" shows each separator in one fixed place and reads it with a point as the decimal separator. I can instead take the six characters, form all 36 ordered pairs, and put each pair before, between and after the numbers 1 and 2. For the pair tab and semicolon the text is "\t;1\t;2\t;" and the result must be 1 and 2. I also want each separator on its own between the two digits, because a pair could hide one character that is not recognised when it stands alone.

The pairs can be read under both decimal settings with the same expectation. A comma is a decimal comma only between two digits, and in a pair it always has another separator on at least one side. Even "1,,2" gives 1 and 2 with a comma setting, since neither comma has digits on both sides. The single-separator check has to stay with the point setting, because "1,2" under the comma setting is rightly the one number 1.2.

The decimal comma checks cover plain numbers such as "1,5" and the case where a second comma separates. They do not combine the comma with a sign or an exponent, although the header allows both. The text "-1,5e2 +0,25e1;2,5e-1" under the comma setting must give -150, 2.5 and 0.25. I also want "1,5kg 2" to give just 2: the rule that a word is taken whole or not at all should hold when the word contains a decimal comma, so 1.5 must not leak out of it. I leave out a comma after an exponent, because the header does not say clearly what that should mean.

The value limit is tested with 40 consecutive numbers, which stop at 32 values with 31 as the last. That input contains no words to skip, so it cannot tell a limit on numbers from a limit on words. ParseItemNumbers also takes maxValues from the caller, and this test uses the default. With a limit of 2, "a 1 b 2 c 3" must give 1 and 2, whereas a parser that counted words would stop after 1. With the default limit, 40 times "degC " followed by 7 must still give 7.

The same test also covers the receive buffer, which is a separate rule. I prefer to split it in two, so that a failure names the rule that broke, and to keep each existing assertion in its half. The existing padded text is 1028 characters long, so it shows that a cut happens but does not test the lengths next to the limit. Texts of 1023, 1024 and 1025 characters do: the first two must come back whole, and the third must lose its last character.

The NUL rule meets the length rule at the same edge. In a text of 1025 characters, a NUL at index 1024 lies just past the kept part, so the result still has 1024 characters. A NUL at index 1023 is inside it, so the result has 1023. The present check with "5\0 6" sits far from that edge. I use ReceiveBufferSize for these new cases, since they are about the position relative to the limit, while the existing literal 1024 still pins the actual size.

For bus names, examples such as "2nd_x" and the two bytes of a non-ASCII letter leave most bytes untested. A slip in a range comparison that let the colon through as if it were a digit would pass them. There are only 256 bytes, so I can compute the expected spelling for each one, both alone and after an "x". The colon must become _3a in both places, the digit 2 becomes _32 in first position but stays 2 after the "x", and byte 0 becomes _00. The expectation has to use plain ASCII comparisons rather than the character functions of the C library, so that the locale has no influence on it.

The single inequality between "a_" and "a_5f" stands for a wider promise, that different services get different names. Collecting the names from the same loop in a std::set tests it on many more services: 256 single bytes, 256 two-byte services and the empty one must give 513 distinct names. When a loop case fails, the message should identify the input, so I trace the pair or the byte value. All these expectations follow from the header, so they should hold for the code as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace dynaview::link {
@@ -19,6 +21,19 @@
     EXPECT_EQ(ParseItemNumbers(" ;,  -1.5e2 ,, +7 ", '.'), (Values{-150, 7}));
     EXPECT_EQ(ParseItemNumbers("", '.'), Values{});
     EXPECT_EQ(ParseItemNumbers(" ,;\t", '.'), Values{});
+
+    const std::string separators = " \t\r\n,;";
+    for (const char first : separators) {
+        EXPECT_EQ(ParseItemNumbers(std::string("1") + first + "2", '.'), (Values{1, 2}));
+        for (const char second : separators) {
+            const std::string pair{first, second};
+            SCOPED_TRACE(testing::PrintToString(pair));
+            // In a pair no comma stands between two digits, so both decimal separators agree.
+            const std::string text = pair + "1" + pair + "2" + pair;
+            EXPECT_EQ(ParseItemNumbers(text, '.'), (Values{1, 2}));
+            EXPECT_EQ(ParseItemNumbers(text, ','), (Values{1, 2}));
+        }
+    }
 }
 
 TEST(LinkText, WordsThatAreNotNumbersAreSkipped) {
@@ -33,22 +48,45 @@
     // A comma not between two digits, or a second one, separates.
     EXPECT_EQ(ParseItemNumbers("1, 5,2,3 7,", ','), (Values{1, 5.2, 3, 7}));
     EXPECT_EQ(ParseItemNumbers("1,5", '.'), (Values{1, 5}));
+    // Signs, exponents and the skipping of whole words work with the comma too.
+    EXPECT_EQ(ParseItemNumbers("-1,5e2 +0,25e1;2,5e-1", ','), (Values{-150, 2.5, 0.25}));
+    EXPECT_EQ(ParseItemNumbers("1,5kg 2", ','), Values{2});
 }
 
-// The 40 numbers stop at the 32nd, which is 31. ReceivedText keeps 1024 characters: 1020 spaces
-// and then only "1234" of the digits. It also stops at a NUL byte.
-TEST(LinkText, AtMostThirtyTwoValuesAndNothingPastTheReceiveBuffer) {
+// The 40 numbers stop at the 32nd, which is 31, unless the caller gives another limit. Skipped
+// words do not count towards it.
+TEST(LinkText, AtMostThirtyTwoValuesOrTheCallersLimit) {
     std::string many;
     for (int i = 0; i < 40; ++i) many += std::to_string(i) + " ";
     const Values values = ParseItemNumbers(many, '.');
     ASSERT_EQ(values.size(), 32u);
     EXPECT_EQ(values.back(), 31);
 
+    EXPECT_EQ(ParseItemNumbers("1 2 3", '.', 2), (Values{1, 2}));
+    EXPECT_EQ(ParseItemNumbers("a 1 b 2 c 3", '.', 2), (Values{1, 2}));
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "degC ";
+    EXPECT_EQ(ParseItemNumbers(words + "7", '.'), Values{7});
+}
+
+// ReceivedText keeps 1024 characters: 1020 spaces and then only "1234" of the digits. It also
+// stops at a NUL byte, if that comes first.
+TEST(LinkText, NothingPastTheReceiveBufferOrANulIsKept) {
     std::string padded(1020, ' ');
     padded += "12345678";
     EXPECT_EQ(ReceivedText(padded).size(), 1024u);
     EXPECT_EQ(ParseItemNumbers(ReceivedText(padded), '.'), Values{1234});
     EXPECT_EQ(ReceivedText(std::string("5\0 6", 4)), "5");
+
+    for (const std::size_t size : {ReceiveBufferSize - 1, ReceiveBufferSize, ReceiveBufferSize + 1}) {
+        const std::string text(size, '7');
+        EXPECT_EQ(ReceivedText(text), text.substr(0, ReceiveBufferSize));
+    }
+    std::string ended(ReceiveBufferSize + 1, '7');
+    ended[ReceiveBufferSize] = '\0';
+    EXPECT_EQ(ReceivedText(ended).size(), ReceiveBufferSize);
+    ended[ReceiveBufferSize - 1] = '\0';
+    EXPECT_EQ(ReceivedText(ended).size(), ReceiveBufferSize - 1);
 }
 
 // Out-of-range numbers are still counted: overflow gives plus or minus HUGE_VAL, and underflow
@@ -84,5 +122,28 @@
     EXPECT_EQ(BusNameForService("\xc3\xa9"), "org.dynaview.Link._c3_a9");
 }
 
+// Each of the 256 bytes, alone and after an "x": a letter stands for itself, a digit does so only
+// after the first place, and any other byte is escaped.
+TEST(LinkText, EachByteIsEscapedUnlessItIsALetterOrALaterDigit) {
+    const std::string prefix = "org.dynaview.Link.";
+    const std::string hex = "0123456789abcdef";
+    std::set<std::string> names{BusNameForService("")};
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped = std::string("_") + hex[byte / 16] + hex[byte % 16];
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::string first = BusNameForService(one);
+        const std::string later = BusNameForService("x" + one);
+        EXPECT_EQ(first, prefix + (letter ? one : escaped));
+        EXPECT_EQ(later, prefix + "x" + (letter || digit ? one : escaped));
+        names.insert(first);
+        names.insert(later);
+    }
+    // The empty service and the 512 others share no name.
+    EXPECT_EQ(names.size(), 513u);
+}
+
 }  // namespace
 }  // namespace dynaview::link
